The facts that make up a display mode are scattered through the video code. Size, page count, highest attribute and name sit in one switch and the starting palette in another, which silently hands an unlisted mode the standard 16 colours. The EGA-only rule and the text-mode refusal are hard-coded in separate functions, and the page range check is written twice. A new mode can easily end up half described. Please have each mode described completely in one place, with an unusable description of an existing mode rejected at build time. Behaviour and failure texts must stay as they are.

What the adapter knows about a mode is split over several spots today. `modeInfo` returns width, height, pages, highest attribute and name. `defaultPalette` is a second switch over the same enumeration. `setMode` compares the mode with `VideoMode::Ega16Colour` to refuse it on a CGA, and `requireGraphics` compares `mode_` with `VideoMode::Text`. None of these refers to the others, so describing a mode correctly means remembering all of them.

The two switches also fail differently when a mode is forgotten. `modeInfo` has no `default` label, so a compiler with switch warnings enabled can point at a missing enumerator. `defaultPalette` does have a `default` label, and it returns the standard 16 colours. A forgotten palette therefore produces no warning and no failure, just wrong colours on the monitor.

Suppose someone adds another 4-colour mode and updates only `modeInfo`. Under the present lines, attribute 3 in that mode loads EGA colour 3, whereas the existing 4-colour mode loads 63, which is white. The program runs and the picture is wrong. The two mode comparisons have the same weakness: a second EGA-only mode would be accepted on a CGA, and a second text mode would be treated as a graphics mode.

The cure is to make `ModeInfo` the complete description. It gains the starting palette and two flags, `graphics` and `needsEga`, and `modeInfo` becomes the only switch over modes in this part of the code. `setMode` then copies `info.palette`, the CGA refusal asks `info.needsEga`, and `requireGraphics` asks `info.graphics`. The code that acts on these facts no longer has to name a particular mode.

I considered an array of descriptions indexed by the enumerator, but I prefer to keep the switch. An array depends on the order of the enumerators, and a forgotten entry at its end would not give the warning that a switch without `default` can give. Keeping the switch means that this warning now covers the palette and both flags as well, because they are part of the same returned value.

With eight fields, a purely positional initialiser would be hard to read, particularly the two adjacent booleans. I use designated initialisers, so every value stands beside its field name. They need C++20, which the video header already requires because it uses `std::span`. The standard palette becomes the constant `StandardPalette`, since the text mode, the 16-colour mode and the fallback all use it, and the explanation of why attribute 6 is colour 20 moves with it.

Once the description is a `constexpr` function, its values can be checked during compilation. `isUsable` requires a positive width and height, at least one page, a highest attribute that has a palette entry, and palette values no greater than 63. The page requirement matters because `setMode` uses page 0 when the caller names none. The palette limit matches the 64 colours of the EGA.

There is one assertion for each of the four enumerators, so a failed build points at the mode that is wrong. These assertions do not discover a fifth enumerator by themselves; whoever adds one has to add its assertion too. The switch warning remains the guard against leaving a mode out altogether, and the comment above `modeInfo` says so.

The page check is the other duplicated piece. `setMode` compares each page with `info.pages`, while `setPages` compares it with `pages_.size()`. These limits agree because `setMode` assigns exactly `info.pages` pages to `pages_`. I move the loop into `requirePages`, which takes the operation name and the mode description, so the two callers differ only in the operation that they report.

A few inputs show that the results hold. In the 16-colour mode, `setPages(0, 2)` finds two pages today, rejects page 2 and throws "set display pages 640x350 16-colour mode: no display page 2". Under the new lines `requirePages` compares 2 with `info.pages`, which is also 2, and builds the same text. In text mode, `setPages(0, 1)` is refused before and after with "no display page 1", because that mode has a single page.

The order of the checks in `setMode` has to survive too. On a CGA, a request for the 16-colour mode with draw page 5 reports "the adapter is a CGA" today, because the adapter test precedes the page loop. I keep that order, so the same reason is reported. When both pages are bad, the draw page is still examined first and is the one named in the failure. Both checks still run before `mode_` is assigned, so a refused request leaves the current mode alone.

The value after the switch deserves care. A number cast to `VideoMode` that matches no enumerator currently gets a 640x350 description named "unknown mode", and the second switch gives it the standard palette. It also passes the graphics check and is not refused on a CGA. I keep all of this by setting `graphics` to true, `needsEga` to false and `palette` to `StandardPalette` in the fallback. Turning such a value into a failure might be sensible, but it would be a change of behaviour and does not belong here.

Callers should notice nothing. The screens set palettes, clips and modes through the existing member functions, and the signatures of these functions do not move. `modeInfo` still returns by value, and each result is now larger by 16 palette bytes and two flags. `setMode`, `setPages` and `requireGraphics` each ask for it once per call rather than once per pixel, so I do not expect the copy to matter.

Tests should pin the starting palette of all four modes through `rgb`, including the unlisted entries: attribute 3 in the 4-colour mode is white, and attribute 4 there is black. They should also pin the exact failure for the 16-colour mode on a CGA, the page failures of both operations, and a refused drawing operation in text mode. Those expectations hold under the present code as well, which makes them a fair check that only the structure has changed. The compile-time assertions need no test of their own, since a build that succeeds has already passed them.

@@ -13,38 +13,76 @@
 
 namespace {
 
-// What each mode offers: resolution, display pages, the highest attribute and its name.
+// The EGA's standard 16 colours. Attribute 6 breaks the run: colour 20 has bits 2 and 4 set, red
+// at two thirds and green at one third, which gives the brown 0xAA5500 where 6 would give
+// 0xAAAA00.
+constexpr std::array<uint8_t, 16> StandardPalette = {0,  1,  2,  3,  4,  5,  20, 7,
+                                                     56, 57, 58, 59, 60, 61, 62, 63};
+
+// The whole description of a mode; the functions below ask it instead of naming modes themselves.
 struct ModeInfo {
     int width;
     int height;
     int pages;
     int maxAttribute;
+    bool graphics; // false where the drawing operations are refused
+    bool needsEga; // true where a CGA cannot provide the mode
     const char* name;
+    std::array<uint8_t, 16> palette; // the EGA colours a mode switch loads
 };
 
-ModeInfo modeInfo(VideoMode mode) {
+// The switch has no default label, so that the compiler can warn of a mode left out.
+constexpr ModeInfo modeInfo(VideoMode mode) {
     switch (mode) {
-    case VideoMode::Text: return {640, 350, 1, 15, "80x25 text mode"};
-    case VideoMode::Cga4Colour: return {320, 200, 1, 3, "320x200 4-colour mode"};
-    case VideoMode::Cga2Colour: return {640, 200, 1, 1, "640x200 2-colour mode"};
-    case VideoMode::Ega16Colour: return {640, 350, 2, 15, "640x350 16-colour mode"};
+    case VideoMode::Text:
+        return {.width = 640, .height = 350, .pages = 1, .maxAttribute = 15,
+                .graphics = false, .needsEga = false,
+                .name = "80x25 text mode", .palette = StandardPalette};
+    // Black, light cyan, light magenta and white. Palette entries not listed become 0, so
+    // attributes 4 to 15 map to black here.
+    case VideoMode::Cga4Colour:
+        return {.width = 320, .height = 200, .pages = 1, .maxAttribute = 3,
+                .graphics = true, .needsEga = false,
+                .name = "320x200 4-colour mode", .palette = {0, 59, 61, 63}};
+    case VideoMode::Cga2Colour:
+        return {.width = 640, .height = 200, .pages = 1, .maxAttribute = 1,
+                .graphics = true, .needsEga = false,
+                .name = "640x200 2-colour mode", .palette = {0, 63}};
+    case VideoMode::Ega16Colour:
+        return {.width = 640, .height = 350, .pages = 2, .maxAttribute = 15,
+                .graphics = true, .needsEga = true,
+                .name = "640x350 16-colour mode", .palette = StandardPalette};
     }
     // Reached only by a value that is none of the four enumerators, since each of those returns
     // above.
-    return {640, 350, 1, 15, "unknown mode"};
-}
-
-// The palette a mode switch loads: the EGA's standard 16 colours for text and the 16-colour
-// mode; black, light cyan, light magenta and white for 4 colours; black and white for 2.
-std::array<uint8_t, 16> defaultPalette(VideoMode mode) {
-    switch (mode) {
-    // Entries not listed become 0, so attributes 4 to 15 map to black here.
-    case VideoMode::Cga4Colour: return {0, 59, 61, 63};
-    case VideoMode::Cga2Colour: return {0, 63};
-    // Attribute 6 breaks the run: colour 20 has bits 2 and 4 set, red at two thirds and green at
-    // one third, which gives the brown 0xAA5500 where 6 would give 0xAAAA00.
-    default: return {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-    }
+    return {.width = 640, .height = 350, .pages = 1, .maxAttribute = 15,
+            .graphics = true, .needsEga = false,
+            .name = "unknown mode", .palette = StandardPalette};
+}
+
+// What the adapter takes for granted of a mode: a picture, a page 0, a palette entry for every
+// attribute, and EGA colours in 0..63.
+constexpr bool isUsable(const ModeInfo& info) {
+    if (info.width <= 0 || info.height <= 0 || info.pages < 1) return false;
+    if (info.maxAttribute < 0 || info.maxAttribute >= static_cast<int>(info.palette.size()))
+        return false;
+    for (uint8_t colour : info.palette)
+        if (colour > 63) return false;
+    return true;
+}
+
+// One line for each enumerator; a new mode needs its own.
+static_assert(isUsable(modeInfo(VideoMode::Text)));
+static_assert(isUsable(modeInfo(VideoMode::Cga4Colour)));
+static_assert(isUsable(modeInfo(VideoMode::Cga2Colour)));
+static_assert(isUsable(modeInfo(VideoMode::Ega16Colour)));
+
+// Both pages must be among those of the mode; the failure names the first that is not.
+void requirePages(const char* operation, const ModeInfo& info, int drawPage, int shownPage) {
+    for (int page : {drawPage, shownPage})
+        if (page < 0 || page >= info.pages)
+            throw PlatformFailure(operation, info.name,
+                                  "no display page " + std::to_string(page));
 }
 
 } // namespace
@@ -70,12 +108,9 @@
 // and picture as they were.
 void Video::setMode(VideoMode mode, int drawPage, int shownPage) {
     const ModeInfo info = modeInfo(mode);
-    if (mode == VideoMode::Ega16Colour && adapter_ == Adapter::Cga)
+    if (info.needsEga && adapter_ == Adapter::Cga)
         throw PlatformFailure("set display mode", info.name, "the adapter is a CGA");
-    for (int page : {drawPage, shownPage})
-        if (page < 0 || page >= info.pages)
-            throw PlatformFailure("set display mode", info.name,
-                                  "no display page " + std::to_string(page));
+    requirePages("set display mode", info, drawPage, shownPage);
     mode_ = mode;
     width_ = info.width;
     height_ = info.height;
@@ -84,7 +119,7 @@
     // Every page is rebuilt filled with attribute 0, at one byte per pixel whatever the mode. Row
     // pointers taken from drawRow before the switch must not be used afterwards.
     pages_.assign(info.pages, std::vector<uint8_t>(static_cast<std::size_t>(width_) * height_));
-    palette_ = defaultPalette(mode);
+    palette_ = info.palette;
     // Needs the new width_ and height_, so it follows their assignment.
     resetClip();
     changed();
@@ -96,10 +131,7 @@
 // Pixels, palette and clip stay untouched. Drawing to one page while showing the other builds a
 // picture unseen, and a second call brings it up.
 void Video::setPages(int drawPage, int shownPage) {
-    for (int page : {drawPage, shownPage})
-        if (page < 0 || page >= static_cast<int>(pages_.size()))
-            throw PlatformFailure("set display pages", modeInfo(mode_).name,
-                                  "no display page " + std::to_string(page));
+    requirePages("set display pages", modeInfo(mode_), drawPage, shownPage);
     drawPage_ = drawPage;
     shownPage_ = shownPage;
     changed();
@@ -128,8 +160,9 @@
 }
 
 void Video::requireGraphics(const char* operation) const {
-    if (mode_ == VideoMode::Text)
-        throw PlatformFailure(operation, modeInfo(mode_).name, "not available in text mode");
+    const ModeInfo info = modeInfo(mode_);
+    if (!info.graphics)
+        throw PlatformFailure(operation, info.name, "not available in text mode");
 }
 
 void Video::requireColour(const char* operation, int colour) const {
